The docs tool trusts the marker lines in README.md and the manual page too much. If a list's opening line is there twice, `write` replaces everything from the first one to the closing line, including prose kept by hand. If one list's place encloses another's, the inner list can vanish. A second copy of a list goes stale while `check` still passes. Both modes should refuse such a file with a message naming the file and the list. When either document cannot be read or has unsound markers, `write` should leave both files as they were.

For each section, `rewritten` takes the first occurrence of the opening marker line, then the first occurrence of the closing line after it, and replaces what lies between them with the generated list. The only case it rejects is the one where `stop` is `npos`, so it notices a missing marker but not a surplus or misplaced one. These files are edited by hand around the lists, and a careless paste or merge can easily leave a marker doubled.

The worst case is a doubled opening line. Suppose README.md holds the opening line for keys, a table, a paragraph written by hand, the same opening line again, a table and finally the closing line. At present `start` is the first opening line and `stop` is the closing line after the second table. The `compare` against `wanted` fails, and `result.replace` removes the paragraph together with the second opening line. The tool then reports that it wrote README.md, as if all were well. With the new check, `repeated(result, begin, start)` finds the second opening line and the tool throws before anything is replaced.

A complete second copy does quieter harm. If the keys list appears twice, each time with both markers, `compare` only ever looks at the first copy. Once that one matches, `check` has nothing to report, even if the second copy describes keys that have since changed. That defeats the purpose of a tool that keeps the documents in agreement. Rewriting every copy would be possible, but it cannot tell a deliberate second copy from a damaged first one, so I prefer to refuse and let a person decide.

Nesting needs its own check, because every marker can be present exactly once and still be in the wrong place. Take the options' opening line, then the whole keys list with its markers, then the options' closing line. The keys section comes first and is handled correctly. The options section then replaces everything between its own markers, which erases the keys list that has just been brought up to date. Under the new code, the search for `writtenBy` from `listStart` finds the keys' opening line before `stop`, and the tool throws.

To recognise another list's opening line, I give the text that follows the list's name a constant of its own, `writtenBy`, and build `begin` from it. The search and the marker then cannot drift apart, and no second loop over the sections is needed. The search covers opening lines only. If just another list's closing line lies inside the place, replacing the place removes that line from `result`, and the other list, when its turn comes after, fails with the existing missing-place error. If the other list came earlier, its own place contains this opening line, so it has already been refused. Either way `rewritten` throws and returns no text.

The helper `repeated` compares the first occurrence in the whole text with the position already found, and then looks for a later one. The first comparison matters for the closing line. Since `stop` is searched for from `start` onwards, a stray closing line higher up in the file would otherwise escape notice. For the opening line that comparison always holds, because `start` is itself the first occurrence, so only the later search can find anything.

The loop in `main` has a related weakness. It reads, rewrites and writes one document before it reads the next. If README.md is out of date and dist/glimmerquake.6.in has a broken marker, README.md is written first and the error comes afterwards, so the run fails with one file changed and the other not. Stricter marker checks would make this half-finished outcome more frequent. I therefore collect the new texts in `outdated` and open the output files only after both documents have passed. A document that cannot be read is covered in the same way, since `readFile` is called in the first loop.

This does not make the writing itself atomic. If the disk fills up while the second file is being written, the first has already been replaced. Writing to temporary files and renaming them would address that, but it is a different problem from unsound input, and the lists can be generated again in any case. The "cannot write" error keeps its text and still names the full path.

For a sound document the results stay as they are. `begin` is put together from the same text as before, the missing-place message reads the same although its second half now comes from `place`, and the "wrote" lines appear in the same order. I move `listStart` ahead of `wanted` because the nesting check needs it. The header comment should state the new rule, since whoever edits these files by hand will look there for what the markers require.

A test should run the tool on a temporary source folder. It should cover a doubled opening line, a stray closing line above the list, one list nested in another, and an outdated README.md beside a manual page without markers. In each case I would expect exit code 1, a message on standard error naming the document and the list, and both files byte for byte unchanged after `write`. A sound but outdated pair should still be rewritten, and a `check` straight afterwards should return 0.

@@ -3,7 +3,8 @@
 //   glimmerquake_docs write SOURCE_DIR   rewrites the lists in README.md and dist/glimmerquake.6.in
 //   glimmerquake_docs check SOURCE_DIR   fails, naming the list, when either no longer says the same
 // Each list stands between two comment lines of its file, `LIST: written by ...` and `end of LIST`, so
-// the prose around it is kept by hand.
+// the prose around it is kept by hand. Each of these lines stands in its file once, and no list's place
+// lies within another's; a file that breaks this is an error, and then `write` changes neither file.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -215,6 +217,15 @@
     std::function<std::string(const Section&)> list;
 };
 
+// What the line that opens a list's place says after the list's name.
+constexpr std::string_view writtenBy =
+    ": written by `make command-line-docs` from src/app/command_line.cpp";
+
+// Whether `line`, found at `at`, stands anywhere else in the text, before or after.
+bool repeated(const std::string& text, const std::string& line, std::size_t at) {
+    return text.find(line) != at || text.find(line, at + 1) != std::string::npos;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -231,20 +242,28 @@
     std::string result = text;
     for (const Section& section : sections) {
         const std::string begin = document.beginMarker + std::string(section.list) +
-                                  ": written by `make command-line-docs` from src/app/command_line.cpp" +
-                                  document.markerEnd + "\n";
+                                  std::string(writtenBy) + document.markerEnd + "\n";
         const std::string end =
             document.beginMarker + "end of " + std::string(section.list) + document.markerEnd + "\n";
         const std::size_t start = result.find(begin);
         const std::size_t stop = start == std::string::npos ? start : result.find(end, start);
+        const std::string place = "the list of " + std::string(section.list) + ": the lines '" +
+                                  begin.substr(0, begin.size() - 1) + "' and '" +
+                                  end.substr(0, end.size() - 1) + "'";
         if (stop == std::string::npos) {
-            throw std::runtime_error(document.path + " has no place for the list of " +
-                                     std::string(section.list) + ": the lines '" +
-                                     begin.substr(0, begin.size() - 1) + "' and '" +
-                                     end.substr(0, end.size() - 1) + "'");
+            throw std::runtime_error(document.path + " has no place for " + place);
+        }
+        if (repeated(result, begin, start) || repeated(result, end, stop)) {
+            throw std::runtime_error(document.path + " has more than one place for " + place +
+                                     " should each stand in it once");
+        }
+        // Another list's place in here would be lost with the text that is replaced.
+        const std::size_t listStart = start + begin.size();
+        if (result.find(writtenBy, listStart) < stop) {
+            throw std::runtime_error(document.path + " has another list's place within that of the list of " +
+                                     std::string(section.list));
         }
         const std::string wanted = document.list(section);
-        const std::size_t listStart = start + begin.size();
         if (result.compare(listStart, stop - listStart, wanted) != 0) {
             changed.push_back(document.path + ": the list of " + std::string(section.list) +
                               " should read\n" + wanted);
@@ -274,18 +293,23 @@
     };
     try {
         std::vector<std::string> changed;
+        std::vector<std::pair<std::string, std::string>> outdated; // a document's path and its new text
         for (const Document& document : documents) {
-            const std::string path = sourceDir + "/" + document.path;
-            const std::string text = readFile(path);
-            const std::string wanted = rewritten(text, document, sections, changed);
+            const std::string text = readFile(sourceDir + "/" + document.path);
+            std::string wanted = rewritten(text, document, sections, changed);
             if (mode == "write" && wanted != text) {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << wanted;
-                if (!out.flush()) {
-                    throw std::runtime_error("cannot write " + path);
-                }
-                std::cout << "wrote " << document.path << "\n";
-            }
+                outdated.emplace_back(document.path, std::move(wanted));
+            }
+        }
+        // Written only now, when every document has been read and its markers found sound.
+        for (const auto& [name, wanted] : outdated) {
+            const std::string path = sourceDir + "/" + name;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << wanted;
+            if (!out.flush()) {
+                throw std::runtime_error("cannot write " + path);
+            }
+            std::cout << "wrote " << name << "\n";
         }
         if (mode == "check" && !changed.empty()) {
             for (const std::string& list : changed) {
